Rework the object commands so that they read as short sequences of steps. Today DeleteAllButCurrentObject repeats the same gather-then-delete loop for objects, materials and textures, with the reason for gathering first given only once, and it also derives the model's file name inline. Renaming and copying each repeat how an object's name is replaced and the list sorted. A future fix to one copy can easily miss the others. State each of these rules in one place. Results, deletion order, file names and redraws must stay exactly as they are for callers.

DeleteAllButCurrentObject does several jobs in one body. It frees the scene, deletes the other objects, deletes the unused materials and then the unused textures, derives a file name from the surviving object, and finally clears WorkSaved and redraws. The individual jobs are correct as far as I can tell. The difficulty is that the order of the jobs matters, and that order is hard to see between the loops.

The clearest repetition is the sweep. Three times the function fills a std::vector with the records that should go, then walks the vector and deletes them. Only the record type, the condition and the delete function differ. The comment that explains why the records are gathered first, namely that a deleted object's Next can no longer be followed, stands above the object loop only. Someone tidying the material or texture loop could miss that reason and delete while walking the list, which is the mistake the comment warns about.

A smaller repetition sits in RenameCurrentObject and CopyCurrentObjectAs. Both free the old Name, store a CopyOfString of the new one and call SortObjectList. In the copy command the sort is separated from the naming by the resets of ConnectionsOK, NormalsOK and the views, so it is not obvious that the sort belongs to the name. I want one helper that names an object already in the list and sorts the list straight afterwards.

For the sweep I choose a small function template, DeleteWhere, which takes the head of a list, the delete function and a test. Object, Material and Texture have no common base, but each has a Next pointer of its own type, so a template fits without touching the records. DeleteObject, DeleteMaterial and DeleteTexture each take a single pointer and return nothing, so they can be passed directly, and the record type is deduced from the arguments.

I considered a loop that saves Next before each deletion, which would need no vector. It would probably work, but it depends on each delete function leaving the following record alone, and that would have to be checked for all three. Gathering the whole list first is what the present code does, and it makes no such assumption. Keeping it means that this remains a pure restructuring, and the cost is one short-lived vector of pointers per sweep, as today.

On top of DeleteWhere I want two named steps, DeleteUnusedMaterials and DeleteUnusedTextures. Each refreshes the Used flags and then sweeps its own list, so the flagging cannot be separated from the deletion that relies on it. The command itself still has to run them after the other objects are gone, because otherwise a material used only by a doomed object would count as used. The comment that says so stays in the command, directly above the two calls, since it is about the order of the steps.

The assignment of keep to CurrentFile->CurrentObject also stays in the command, after the object sweep. Deleting objects may well move the current object, so the assignment has to follow the deletions. MaterialsNeedDefining is still set once, after both sweeps, and not inside either step, because it applies to the command as a whole.

The file name rule becomes a step of its own, NameModelAfter. It keeps the fallback to msg(4) when the object has no name, the replacement of each "/" by "_", and the strict length comparison. With an object named "wing/left", the present lines build "wing_left" and then add PlexoExtension, which is ".plexo", so FileName becomes "wing_left.plexo". The new function performs the same operations in the same order and gives the same text.

The length limit deserves the same care. PathBufferSize is 4096 and the extension has 6 characters, so a name of 4089 characters gives 4095, passes the comparison and leaves room for the terminating null. A name of 4090 characters gives 4096, fails the comparison, and FileName is left alone. Both outcomes hold before and after, because I move the condition together with its comment and do not restate it in another form.

As an example of the sweep, take a list of A, B and C with B current. The present loop gathers A and C, deletes A and then C, and makes B current again. DeleteWhere receives the head of the list and a test that picks every object other than keep, so it gathers the same two pointers and deletes them in the same order. If B is the only object, the vector stays empty and nothing is deleted.

In CopyCurrentObjectAs, I move the four lines that put the copy at the head of the list into LinkFirst. The hand-over of the duplicate, including the clearing of source->UndoCopy, stays where it is, because it explains ownership and happens nowhere else. The one shift in order is that the copy gets its name after its flags and views are reset, where today it gets it before. Those resets do not read the name, and the sort still runs with the new name in place, so the resulting list is the same.

RenameCurrentObject needs more attention to what must not move. CopyCurrentObject has to run before the name changes, so that the undo copy holds the old name, and the helper is called only after that. NameTaken, NameUnchanged and NameDone are returned under the same conditions as now. The object browser compares the results of renaming and copying with NameTaken, and the object tests also check NameUnchanged and NameDone, so these values have to stay put.

The helpers go into the unnamed namespace beside ObjectNamed, so no declaration elsewhere changes. Since no outcome is meant to differ, the existing tests of renaming, copying and deleting are the right guard. If a check were added, the most useful one would keep one object whose material is its own, give another object a second material, run the delete command, and expect only the first material to remain. A second could use a name containing "/" and pin the resulting FileName.

@@ -33,6 +33,54 @@
   return nullptr;
 }
 
+void LinkFirst(Object *object) {
+  object->Prev = nullptr;
+  object->Next = *FirstObject();
+  if (object->Next) object->Next->Prev = object;
+  *FirstObject() = object;
+}
+
+// Names an object of the list and puts the list back in order.
+void NameListedObject(Object *object, const char *name) {
+  Free(object->Name);
+  object->Name = CopyOfString(name);
+  SortObjectList();
+}
+
+// Deletes the records of a list that the test picks. They are gathered before deleting, because a
+// deleted record's Next can no longer be followed.
+template <typename Record, typename Test>
+void DeleteWhere(Record *first, void (*deleter)(Record *), Test picked) {
+  std::vector<Record *> doomed;
+  for (Record *record = first; record; record = record->Next)
+    if (picked(record)) doomed.push_back(record);
+  for (Record *record : doomed) deleter(record);
+}
+
+void DeleteUnusedMaterials() {
+  FlagUsedMaterials();
+  DeleteWhere(*FirstMaterial(), DeleteMaterial, [](Material *m) { return !m->Used; });
+}
+
+void DeleteUnusedTextures() {
+  FlagUsedTextures();
+  DeleteWhere(*FirstTexture(), DeleteTexture, [](Texture *t) { return !t->Used; });
+}
+
+// Makes the object's name the model's file name, kept in the model's folder: a "/" in it would
+// send the next save into another one.
+void NameModelAfter(const Object *object) {
+  std::string name = object->Name ? object->Name : msg(4);
+  for (char &c : name)
+    if (c == '/') c = '_';
+  // The strict comparison leaves room for the terminating null. A name that is too long leaves
+  // FileName as it was.
+  if (name.size() + strlen(PlexoExtension) < size_t(PathBufferSize)) {
+    CopyBounded(FileName, name.c_str(), PathBufferSize);
+    AddExtension(FileName, PlexoExtension, PathBufferSize);
+  }
+}
+
 }  // namespace
 
 void DirtyObjectWindows() {
@@ -65,9 +113,7 @@
   // Taken before the name changes, so the undo copy has the old one.
   CopyCurrentObject();
   Object *object = *CurrentObject();
-  Free(object->Name);
-  object->Name = CopyOfString(name);
-  SortObjectList();
+  NameListedObject(object, name);
   DirtyObjectWindows();
   return NameDone;
 }
@@ -81,18 +127,13 @@
   // The duplicate now belongs to the object list; leaving it here as well would give it two
   // owners.
   source->UndoCopy = nullptr;
-  copy->Prev = nullptr;
-  copy->Next = *FirstObject();
-  if (copy->Next) copy->Next->Prev = copy;
-  *FirstObject() = copy;
+  LinkFirst(copy);
   CurrentFile->CurrentObject = copy;
-  Free(copy->Name);
-  copy->Name = CopyOfString(name);
   copy->ConnectionsOK = 0;
   copy->NormalsOK = 0;
   // Its views are made afresh when first shown.
   for (View &view : copy->Views) view.defined = 0;
-  SortObjectList();
+  NameListedObject(copy, name);
   DirtyObjectWindows();
   return NameDone;
 }
@@ -100,35 +141,13 @@
 void DeleteAllButCurrentObject() {
   Object *keep = *CurrentObject();
   FreeScene();
-  // Gathered before deleting, because a deleted object's Next can no longer be followed.
-  std::vector<Object *> others;
-  for (Object *object = *FirstObject(); object; object = object->Next)
-    if (object != keep) others.push_back(object);
-  for (Object *object : others) DeleteObject(object);
+  DeleteWhere(*FirstObject(), DeleteObject, [keep](Object *object) { return object != keep; });
   CurrentFile->CurrentObject = keep;
   // Flagged only once the other objects are gone, so that what they alone used counts as unused.
-  FlagUsedMaterials();
-  std::vector<Material *> materials;
-  for (Material *m = *FirstMaterial(); m; m = m->Next)
-    if (!m->Used) materials.push_back(m);
-  for (Material *m : materials) DeleteMaterial(m);
-  FlagUsedTextures();
-  std::vector<Texture *> textures;
-  for (Texture *t = *FirstTexture(); t; t = t->Next)
-    if (!t->Used) textures.push_back(t);
-  for (Texture *t : textures) DeleteTexture(t);
+  DeleteUnusedMaterials();
+  DeleteUnusedTextures();
   MaterialsNeedDefining = 1;
-  // The name is the object's, kept in the model's folder: a "/" in it would
-  // send the next save into another one.
-  std::string name = keep->Name ? keep->Name : msg(4);
-  for (char &c : name)
-    if (c == '/') c = '_';
-  // The strict comparison leaves room for the terminating null. A name that is too long leaves
-  // FileName as it was.
-  if (name.size() + strlen(PlexoExtension) < size_t(PathBufferSize)) {
-    CopyBounded(FileName, name.c_str(), PathBufferSize);
-    AddExtension(FileName, PlexoExtension, PathBufferSize);
-  }
+  NameModelAfter(keep);
   WorkSaved = 0;
   DirtyObjectWindows();
 }
